The engine edits big-endian IFF files (AIFF) as well as little-endian RIFF files (WAV), but the tests of those edits run only on little-endian forms. If an edit wrote a size field of an AIFF file in the wrong byte order, these tests would still pass and the user's file would be unreadable. Run the append and replace test and the test that grows a chunk in front of others in both byte orders. Also check in both orders that EditChunkFile produces the right file, with the tag in front of the audio and behind it. The little-endian checks must stay as strict as they are.

SRiffChunkFile takes a byte order when it opens a file, because RIFF stores its 32-bit sizes with the least significant byte first and IFF stores them with the most significant byte first. Both tests that I want to extend open their file for writing with a literal true, which selects little-endian. They also build their input and read their result with the default order, so none of their checks ever looks at a size written by an edit to a big-endian form.

That is a real gap, because reading and writing the sizes are separate steps. SRiffChunkFile declares ReadSize for the one and PutSize for the other, and a mistake in the second would not show up in a test that only opens and walks an AIFF file. EditChunkFile takes the byte order as its own argument and probably passes it on to the file or copy that it edits, so it is a further place where the order could get lost.

The consequences would be bad for a user. Every edit that changes the length of the form has to write a new form size, and every new or replaced chunk gets a new size field. One size in the wrong order makes a reader jump to a position far outside the file, and from then on neither the tags nor the audio can be found.

The append and replace test gives a concrete example. Its "id3 " chunk ends up with 7 bytes of data, so a RIFF file must hold the size as 07 00 00 00 and an IFF file as 00 00 00 07. If the first sequence were written into an IFF file, a reader would take it for 117440512. Today the test runs with true only, so it sees just the first sequence, and that sequence is correct for RIFF.

The form size in the same test shows the same effect. The finished file has 12 bytes of header, 24 for "fmt ", 3010 for "data" with its pad byte, 16 for "id3 " with its pad byte, and 12 for each of the two LIST chunks. That makes 3086 bytes, so the form size is 3078, or 0x0C06. It has to be stored as 06 0C 00 00 in the RIFF file and as 00 00 0C 06 in the IFF file. With the new parameter the test checks both.

I choose a value-parameterized fixture, RiffChunkFileOrderTest, which derives from the existing fixture and takes a bool. The temporary folder, the abort callback and the log capture are inherited, and the body of each test stays a single sequence of edits. The bool has the same meaning as the little_endian argument of SRiffChunkFile, so LittleEndian() can be passed straight to the constructor, to BuildForm and to the functions that read the result.

The obvious alternative is a second copy of each test with false in place of true. The copies would drift apart as soon as somebody adds a step to one of them, and the missing big-endian coverage is exactly that kind of omission. A loop over both orders inside each test would avoid the copies, but it would indent every line once more, and an ASSERT that fails in the first order would hide the result of the second. With a parameter, each order is a test of its own with its own name.

MakeForm keeps the tests short. It builds the form in the order of the current run and writes it as test.wav or test.aiff. The name should not matter, since the byte order comes from the constructor argument, but a big-endian form in a file called test.wav would mislead anyone who debugs a failure. I keep the chunk identifiers "fmt " and "data" in the big-endian runs too, because these tests treat an identifier as four opaque bytes and different names would only make the two runs harder to compare.

Running the old checks in the second order is not quite enough, so both converted tests also compare the whole file with a form that BuildForm assembles independently. A whole-file comparison covers each size field, the pad bytes, the chunk order, the form type and the length of the file at once. It is an addition, and the existing checks on names, contents and the form size all remain, now with the byte order passed along.

The position of this comparison matters. FindChunk and ChunkBytes copy as many bytes as the size field claims, so a field in the wrong order could make them copy far beyond the end of the buffer, and the test would crash instead of reporting a mismatch. I therefore use ASSERT_EQ and put it before those calls. If the bytes are wrong, the test stops with a readable difference.

The growing test is worth running in both orders because it combines a new size with a move of everything behind it. The "id3 " chunk grows from 10 to 1500 bytes, and 1500 is 0x05DC, which reads as DC 05 00 00 in RIFF and 00 00 05 DC in IFF. The data offset of the chunk behind it is 20 + 16 + 8 + 1500 + 8 = 1552 in either order, so that expectation needs no variant. The offset comes from the chunk list in memory, and it would probably be right even if the bytes on disk were wrong, which is one more reason to compare the file itself. The tail lengths, among them 0 and odd ones, stay as they are.

EditChunkFile gets a new test of its own, because it decides between two ways of working. When a tag chunk lies in front of a chunk that is not a tag, it edits a copy that then replaces the original; otherwise it edits the file in place. The test runs the same edit with LIST in front of "data" and behind it, so both ways are used in both orders. The index of the old LIST chunk is 1 in the first layout and 2 in the second.

Both layouts must end in the same file: "fmt ", then "data", then the new LIST. The audio has 901 bytes, so a pad byte has to survive the edit, and the new LIST holds 12 bytes where the old one held 8. The result has 966 bytes and a form size of 958, stored as BE 03 00 00 or 00 00 03 BE. I leave write failures out of this test, since its subject is the byte order of a successful edit.

The two converted tests change their full names, because they now belong to the parameterized suite and carry a LittleEndian or BigEndian suffix. A filter that selects them by the old suite name would have to be adapted, and I should check whether the build has one. Nothing in the engine changes. I expect the big-endian runs to pass, because the class is documented to edit both kinds of file; if one fails, it has found a real defect in the writer. The comment at the top of the tests gains a sentence that says which edits run in both orders.

@@ -5,7 +5,9 @@
  * remove) are checked to keep untouched chunks byte for byte and to keep the form size equal to
  * the end of the last chunk minus 8. Fault-injection wrappers make resizes or individual writes
  * fail to show when a file stays untouched and that the audio survives. EditChunkFile is shown to
- * work on a copy when tags sit in front of the audio.
+ * work on a copy when tags sit in front of the audio. The tests of RiffChunkFileOrderTest run once
+ * per byte order, so that the sizes written by appending, replacing, growing and EditChunkFile are
+ * checked in RIFF and in IFF forms.
  */
 #include "formats/riff_chunk_file.h"
 
@@ -58,6 +60,25 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
 }
+
+// Runs its tests once per byte order: on a little-endian RIFF form and on a big-endian IFF form.
+class RiffChunkFileOrderTest : public RiffChunkFileTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter has the meaning of SRiffChunkFile's little_endian argument.
+    static bool LittleEndian() { return GetParam(); }
+
+    // Builds a form in the byte order of this run, writes it under a matching file name and
+    // answers the path.
+    std::string MakeForm(const std::vector<ChunkSpec>& chunks) {
+        return Make(BuildForm(chunks, LittleEndian()), LittleEndian() ? "test.wav" : "test.aiff");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RiffChunkFileOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(RiffChunkFileTest, WalksChunksWithOffsetsAndPadFlags) {
     const std::string path = Make(
@@ -179,11 +200,11 @@
     }
 }
 
-TEST_F(RiffChunkFileTest, AppendAndReplaceKeepOtherChunksAndFormSize) {
+TEST_P(RiffChunkFileOrderTest, AppendAndReplaceKeepOtherChunksAndFormSize) {
     const bytes audio = Filled(3001, 5);
-    const std::string path = Make(BuildForm({{"fmt ", Filled(16, 1)}, {"data", audio}}));
+    const std::string path = MakeForm({{"fmt ", Filled(16, 1)}, {"data", audio}});
     {
-        SRiffChunkFile file(path.c_str(), SRiffChunkFile::open_write, true, abort);
+        SRiffChunkFile file(path.c_str(), SRiffChunkFile::open_write, LittleEndian(), abort);
         file.AddChunk("id3 ", Filled(11, 3));
         // A second AddChunk with the same name replaces the first chunk's data; it does not add
         // another chunk.
@@ -198,34 +219,47 @@
         EXPECT_EQ(file.GetChunkCount(), 5u);
     }
     const bytes after = ReadAll(path);
-    EXPECT_EQ(ChunkNames(after),
+    // The whole file pins the byte order of every size field, the form size included. This check
+    // stops the test, because a wrong size would send the walks below past the end of the file.
+    ASSERT_EQ(after, BuildForm({{"fmt ", Filled(16, 1)},
+                                {"data", audio},
+                                {"id3 ", Filled(7, 8)},
+                                {"LIST", Text("INFO")},
+                                {"LIST", Text("adtl")}},
+                               LittleEndian()));
+    EXPECT_EQ(ChunkNames(after, LittleEndian()),
               (std::vector<std::string>{"fmt ", "data", "id3 ", "LIST", "LIST"}));
-    EXPECT_EQ(FindChunk(after, "data"), audio);
-    EXPECT_EQ(FindChunk(after, "id3 "), Filled(7, 8));
-    EXPECT_EQ(ChunkBytes(after, Walk(after)[4]), Text("adtl"));
+    EXPECT_EQ(FindChunk(after, "data", LittleEndian()), audio);
+    EXPECT_EQ(FindChunk(after, "id3 ", LittleEndian()), Filled(7, 8));
+    const auto chunks = Walk(after, LittleEndian());
+    EXPECT_EQ(ChunkBytes(after, chunks.at(4)), Text("adtl"));
     // The last LIST holds 4 bytes with no pad, so its data ends exactly at the end of the file.
-    EXPECT_EQ(Walk(after).back().data_offset + 4, after.size());
-    ExpectConsistent(after);
-}
-
-TEST_F(RiffChunkFileTest, GrowingMovesTailsOfEveryLength) {
+    EXPECT_EQ(chunks.back().data_offset + 4, after.size());
+    ExpectConsistent(after, LittleEndian());
+}
+
+TEST_P(RiffChunkFileOrderTest, GrowingMovesTailsOfEveryLength) {
     // Tails shorter than, equal to and longer than the move block, several blocks long.
     for (size_t tail : {0u, 1u, 1023u, 1024u, 1025u, 4096u, 70001u}) {
         SCOPED_TRACE(tail);
         const bytes behind = Filled(tail, 77);
         const std::string path =
-            Make(BuildForm({{"fmt ", Filled(16, 1)}, {"id3 ", Filled(10, 2)}, {"data", behind}}));
+            MakeForm({{"fmt ", Filled(16, 1)}, {"id3 ", Filled(10, 2)}, {"data", behind}});
         {
-            SRiffChunkFile file(path.c_str(), SRiffChunkFile::open_write, true, abort);
+            SRiffChunkFile file(path.c_str(), SRiffChunkFile::open_write, LittleEndian(), abort);
             file.ReplaceChunkData(1, Filled(1500, 3));
             // 20 + 16 bytes of fmt, the 8-byte id3 header, its 1500 bytes and the 8-byte data
             // header.
             EXPECT_EQ(file.GetChunkDataOffset(2), 20u + 16 + 8 + 1500 + 8);
         }
         const bytes after = ReadAll(path);
-        EXPECT_EQ(FindChunk(after, "data"), behind);
-        EXPECT_EQ(FindChunk(after, "id3 "), Filled(1500, 3));
-        ExpectConsistent(after);
+        ASSERT_EQ(after, BuildForm({{"fmt ", Filled(16, 1)},
+                                    {"id3 ", Filled(1500, 3)},
+                                    {"data", behind}},
+                                   LittleEndian()));
+        EXPECT_EQ(FindChunk(after, "data", LittleEndian()), behind);
+        EXPECT_EQ(FindChunk(after, "id3 ", LittleEndian()), Filled(1500, 3));
+        ExpectConsistent(after, LittleEndian());
     }
 }
 
@@ -383,6 +417,32 @@
         }
         return true;
     });
+}
+
+// EditChunkFile keeps the byte order of the form, whether it edits in place or on a copy.
+TEST_P(RiffChunkFileOrderTest, EditChunkFileKeepsTheByteOrder) {
+    const ChunkSpec format{"fmt ", Filled(16, 1)};
+    const ChunkSpec audio{"data", Filled(901, 3)};
+    const ChunkSpec old_tag{"LIST", Text("INFOabcd")};
+    const ChunkSpec new_tag{"LIST", Text("INFOnew tag!")};
+    const auto is_tag = [](SRiffChunkFile& file, uint32_t i) {
+        return file.GetChunkName(i) == "LIST";
+    };
+    // A tag in front of the audio makes the edit run on a copy; behind it, the edit is in place.
+    for (const bool tag_in_front : {false, true}) {
+        SCOPED_TRACE(tag_in_front ? "tag in front of the audio" : "tag behind the audio");
+        const std::string path = tag_in_front ? MakeForm({format, old_tag, audio})
+                                              : MakeForm({format, audio, old_tag});
+        const uint32_t old_index = tag_in_front ? 1 : 2;
+        const auto edit = [&](SRiffChunkFile& file) {
+            file.AppendChunk("LIST", new_tag.data);
+            file.RemoveChunk(old_index);
+        };
+        riff_chunk_file::EditChunkFile(
+            path.c_str(), LittleEndian(), abort, is_tag, [](SRiffChunkFile&) {}, edit);
+        // Both layouts end in the same file, with the new tag behind the audio.
+        EXPECT_EQ(ReadAll(path), BuildForm({format, audio, new_tag}, LittleEndian()));
+    }
 }
 
 // Tags in front of the audio: the edit runs on a copy, and the original stays as it was
